SlideDeck::fromSelection reports an unreadable master in two separate branches. Each spells out the same sentence, and the second also chooses its bracketed reason inline and must drop the reader by hand. Opening the master should be one step with one place that reports failure, so that the wording cannot drift apart. The texts users see and the decks that load must stay as they are.

A master can be unreadable for three reasons in this part of fromSelection: PdfPages::create returns null and fills why, load returns a Problem other than None, or the file loads but pageCount is below 1. The first reason has its own branch, and the other two share a second one. Both branches build the same sentence, "The master of the slides cannot be read: %1 (%2).", so a change of wording has to be made twice. The second branch also tests e twice, once to enter and once in a ternary that tells "it has no pages" from readProblem(e), and it has to call deck.m_pdf.reset() because the reader was stored in the deck before it was known to be usable.

All three cases answer the same question: is there a usable reader, and if not, why? PdfPages::create already answers in that form, with a null pointer and a reason written through a QString pointer. I extend that convention over the whole opening step with a file-local openMaster, which returns a reader only when it has loaded a file with at least one page. fromSelection then has one null check and one message. A helper that only formats the sentence would remove the repeated text, but it would leave the double test of e and the manual reset in place. Handing the reader over only on success makes the reset unnecessary, since the local unique_ptr destroys a rejected reader on return.

The order of the checks matters. The load result must still be examined before pageCount, so that a file that fails to load gets the clause from readProblem and not the one about pages. If create succeeds, whatever it may have left in why is harmless, because each later failure assigns why again, and a success never reads it. The path and the reason still go through a single two-argument arg call, so a percent sign followed by a digit in the path is not substituted a second time.

Take a master at /p/handouts/Deck.pdf that loads with a pageCount of 0. Today the second branch is entered with e equal to None, the ternary picks "it has no pages", and the error reads "The master of the slides cannot be read: /p/handouts/Deck.pdf (it has no pages)." With openMaster, why receives the same clause, the pointer is null, and the single branch produces the same text. For a master with 1 page, neither version sets an error here, and the deck holds the reader when the ticks are read.

The slide show window shows error() when the deck has failed, so the exact strings are what a test should pin down. It should cover a file that does not load and, if one can be made, a PDF without pages, checking the full message and that rows() is empty and pageSize gives an empty size. The create failure is probably harder to provoke, since it depends on the PDF library not loading.

@@ -38,6 +38,26 @@
     default:
         return QStringLiteral("it is not a readable PDF file");
     }
+}
+
+// A reader holding the master at `path`, with at least one page; null, with the clause for the
+// brackets in `*why`, when there is none to show slides from.
+std::unique_ptr<PdfPages> openMaster(const QString& path, QString* why)
+{
+    std::unique_ptr<PdfPages> pdf = PdfPages::create(why);
+    if (!pdf)
+        return nullptr;
+    const PdfPages::Problem e = pdf->load(path);
+    if (e != PdfPages::Problem::None) {
+        *why = readProblem(e);
+        return nullptr;
+    }
+    // A master that loads but has no pages counts as unreadable too.
+    if (pdf->pageCount() < 1) {
+        *why = QStringLiteral("it has no pages");
+        return nullptr;
+    }
+    return pdf;
 }
 
 // The rectangle of `page` scaled to fit into `area`, centred in it.
@@ -84,19 +104,10 @@
         return deck;
     }
     QString why;
-    deck.m_pdf = PdfPages::create(&why);
+    // An unreadable master leaves the deck without a reader, so pageSize and render see no master.
+    deck.m_pdf = openMaster(deck.m_master, &why);
     if (!deck.m_pdf) {
         deck.m_error = QStringLiteral("The master of the slides cannot be read: %1 (%2).").arg(deck.m_master, why);
-        return deck;
-    }
-    const PdfPages::Problem e = deck.m_pdf->load(deck.m_master);
-    // A master that loads but has no pages counts as unreadable too, and the reader is dropped, so
-    // pageSize and render see no master.
-    if (e != PdfPages::Problem::None || deck.m_pdf->pageCount() < 1) {
-        deck.m_error = QStringLiteral("The master of the slides cannot be read: %1 (%2).")
-                           .arg(deck.m_master, e == PdfPages::Problem::None ? QStringLiteral("it has no pages")
-                                                                             : readProblem(e));
-        deck.m_pdf.reset();
         return deck;
     }
 
